CreateWindowExW does everything in one long body: it looks up the class, works out the client area, opens the SDL window, files the new handle and sends WM_CREATE. It also writes out two identical failures for a missing class and two for a window that cannot be opened. RegisterClassExW, DestroyWindow, ShowWindow and UpdateWindow repeat the same pair of setting the last error and returning the failure value. Please make creation readable as a short sequence of steps and remove that repetition. Callers must notice nothing: handles, return values, error codes and the order of calls stay as they are.

CreateWindowExW mixes several jobs in one body. It validates the class name, copies the class description under the lock, starts SDL's video, turns the outer size into a client size, chooses the SDL flags and opens the window. After that it builds a WindowObject, files it under a new handle, applies the icon and cursor, and sends WM_CREATE. Each job is simple, but a reader has to go through all of them to see the order in which they happen, and that order is what matters most here.

The second awkwardness is the failure pair. SetLastError followed by a return of 0, nullptr or FALSE stands nine times across RegisterClassExW, CreateWindowExW, DestroyWindow, ShowWindow and UpdateWindow. Four of the nine are in CreateWindowExW, and they carry only two distinct errors: ERROR_CANNOT_FIND_WND_CLASS twice and ERROR_NOT_ENOUGH_MEMORY twice. Anyone who changes one of a pair has to remember the other.

I start with the failure pair, because the rest reads better once it is gone. A small template, FailWith, takes the error code, records it and returns a value-initialised Result. For HWND that is a null pointer, for ATOM it is 0 and for BOOL it is 0, which equals FALSE. These are the values that the three kinds of function return on failure today, so a single definition covers them without a second argument.

I considered a macro, or a helper that takes the failure value as a parameter. A macro would hide a return statement from the reader. A value parameter would let a call site pass the wrong value, and it would still repeat nullptr or FALSE everywhere. With the result type named at the call, as in FailWith<BOOL>, the return stays visible and a mismatched pointer type does not compile.

For the class lookup I use FindClass, which returns std::optional<WNDCLASSEXW>. A null name, a name that IS_INTRESOURCE recognises as a number, and a name absent from g_classes all give an empty optional, and CreateWindowExW turns that into ERROR_CANNOT_FIND_WND_CLASS once. Returning a pointer into g_classes would save a copy, but the present code copies on purpose so that the lock is released before SDL and the window procedure are called. I keep the copy and move that explanation to the function that now makes it.

The lock's extent in the lookup barely changes. The returned optional is constructed while the lock_guard is alive, and the guard goes at the end of FindClass. The one difference is that SetLastError for an unregistered name runs after the lock is released instead of under it. The last error is thread-local in this layer, so that makes no difference to any caller.

OpenSdlWindow takes over the video start, the frame arithmetic, the position, the flags and the title. I put the EnsureVideo check at its head and let it return null, because a missing video driver and a failed SDL_CreateWindow already report the same ERROR_NOT_ENOUGH_MEMORY. EnsureVideo still comes before FrameFor. I want to keep that order, since the frame sizes probably come from system metrics and I would rather not depend on whether those need the video subsystem.

A concrete case is an overlapped window of 640 x 480. The frame takes 3 on the left, right and bottom and 26 on top, so the client area is 634 x 451 today. OpenSdlWindow evaluates the same two std::max expressions and passes 634 and 451 to SDL_CreateWindow. A width of 4 with that frame gives 4 - 3 - 3 = -2, which becomes 1 both before and after. When x is CW_USEDEFAULT, both coordinates are still SDL_WINDOWPOS_UNDEFINED, whatever y says.

AddWindow does the bookkeeping: it builds the WindowObject, takes the next handle, enters the object in g_windows and counts it, the last three under the lock. It returns a reference to the object. The present code files the object and then calls FindWindowObject to get it back, which takes the lock again for something the function had in its hands a moment earlier. The object is owned by a unique_ptr, so its address does not move when the pointer moves into the map, and the reference is good after the move.

That reference needs some care. A window procedure may call DestroyWindow on its own handle during WM_CREATE, and DestroyWindow erases the map entry, which frees the object. CreateWindowExW therefore copies created.handle into a local before anything else happens, and uses the reference only to record the icon, which is before the procedure runs. The later DestroyWindow and ShowWindow calls go through the handle value, as they do now.

A second example is a call with a class name that nobody registered. Today the find on g_classes reaches end(), ERROR_CANNOT_FIND_WND_CLASS (1407) is set and nullptr comes back before video is touched. Under the new arrangement FindClass returns std::nullopt and FailWith<HWND> sets the same 1407 and returns null, still before EnsureVideo. A null class name gives the same result, and it now shares the one failure statement instead of having its own.

The refusal path is deliberately outside all this. When the procedure answers WM_CREATE with -1, the window is destroyed and null is returned without a SetLastError in that branch. Folding it into FailWith would invent an error code that callers do not get today, so I leave it alone. I also leave the conditions in DestroyWindow and ShowWindow separate: one refuses an object that is already being destroyed, the other an object without an SDL window, and a shared lookup would blur that distinction.

The public signatures do not change, so the engine's window code and DefWindowProcW's handling of WM_CLOSE need no attention. The helpers belong in the unnamed namespace because nothing outside has a use for them. The only new include is <optional>, and C++17 is probably already required, since the fork helper that the layer uses has a template <auto> parameter.

Since behaviour is meant to be identical, the existing window tests are the main check. One of them creates a 206 x 129 window, which with a caption and frame should come to a 200 x 100 client area, and others expect DestroyWindow to be false for a window already gone. If I were to pin down more, I would check the last error after an unknown class, after a class given by number and after UpdateWindow on a dead handle, because those codes now pass through one function.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/fork_held.h"
@@ -77,114 +78,27 @@
   object.sdl = nullptr;
 }
 
-}  // namespace
-
-namespace layer {
-
-WindowObject* FindWindowObject(HWND window) {
-  std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
-  auto it = g_windows.find(window);
-  return it == g_windows.end() ? nullptr : it->second.get();
-}
-
-HWND WindowFromSdlId(Uint32 id) {
-  std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
-  for (auto& [handle, object] : g_windows) {
-    if (object->sdl && SDL_GetWindowID(object->sdl) == id) return handle;
-  }
-  return nullptr;
-}
-
-HWND FirstWindow() {
-  std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
-  return g_windows.empty() ? nullptr : g_windows.begin()->first;
-}
-
-int CreatedWindowCount() { return g_createdWindows; }
-
-int LiveWindowCount() {
-  std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
-  return static_cast<int>(g_windows.size());
-}
-
-int AddWindowDestroyObserver(std::function<void(HWND)> observer) {
-  int id = g_nextObserver++;
-  g_destroyObservers[id] = std::move(observer);
-  return id;
-}
-
-void RemoveWindowDestroyObserver(int id) { g_destroyObservers.erase(id); }
-
-// Fits the logical size inside the output at the smaller ratio and centres it: output 1920 x 1080
-// and logical 640 x 480 give ratios 3 and 2.25, so 1440 x 1080 at (240, 0).
-SDL_Rect LetterboxRect(int outputWidth, int outputHeight, int logicalWidth, int logicalHeight) {
-  if (logicalWidth <= 0 || logicalHeight <= 0) return SDL_Rect{0, 0, outputWidth, outputHeight};
-  double scale = std::min(static_cast<double>(outputWidth) / logicalWidth,
-                          static_cast<double>(outputHeight) / logicalHeight);
-  int width = static_cast<int>(logicalWidth * scale + 0.5);
-  int height = static_cast<int>(logicalHeight * scale + 0.5);
-  return SDL_Rect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
-}
-
-// Sends no WM_DESTROY. The map is swapped out under the lock and the SDL windows are closed after
-// it is released, so the observers run without it.
-void DestroyAllWindowsQuietly() {
-  std::map<HWND, std::unique_ptr<WindowObject>> windows;
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
-    windows.swap(g_windows);
-    g_classes.clear();
-    g_createdWindows = 0;
-  }
-  for (auto& [handle, object] : windows) CloseSdlWindow(*object);
-  ResetMessageQueue();
-}
-
-}  // namespace layer
-
-ATOM RegisterClassExW(const WNDCLASSEXW* windowClass) {
-  if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXW) ||
-      windowClass->lpszClassName == nullptr || IS_INTRESOURCE(windowClass->lpszClassName) ||
-      windowClass->lpfnWndProc == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
-  std::wstring key = windowClass->lpszClassName;
-  if (g_classes.count(key)) {
-    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-    return 0;
-  }
-  WindowClass& entry = g_classes[key];
-  entry.atom = g_nextAtom++;
-  entry.description = *windowClass;
-  entry.description.lpszClassName = nullptr;  // the caller's string need not outlive the call
-  entry.description.lpszMenuName = nullptr;
-  return entry.atom;
-}
-
-HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
-                     int height, HWND, HMENU, HINSTANCE, LPVOID) {
-  if (className == nullptr || IS_INTRESOURCE(className)) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
-  }
-  WNDCLASSEXW description;
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
-    auto it = g_classes.find(className);
-    if (it == g_classes.end()) {
-      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-      return nullptr;
-    }
-    // Copied so the lock is released before SDL and the window procedure are called.
-    description = it->second.description;
-  }
-  if (!layer::EnsureVideo()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-
+// Records the error of a failed call and gives the value the call returns: null, 0 or FALSE.
+template <typename Result>
+Result FailWith(DWORD error) {
+  SetLastError(error);
+  return Result{};
+}
+
+// The class registered under a name; empty for an unknown name and for a class given by number.
+// It is a copy, so the lock is released before SDL and the window procedure are called.
+std::optional<WNDCLASSEXW> FindClass(LPCWSTR className) {
+  if (className == nullptr || IS_INTRESOURCE(className)) return std::nullopt;
+  std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
+  auto it = g_classes.find(className);
+  if (it == g_classes.end()) return std::nullopt;
+  return it->second.description;
+}
+
+// Opens the hidden SDL window for an outer position and size; null without a video driver or when
+// SDL refuses.
+SDL_Window* OpenSdlWindow(LPCWSTR windowName, DWORD style, int x, int y, int width, int height) {
+  if (!layer::EnsureVideo()) return nullptr;
   FrameSizes frame = FrameFor(style);
   // A 640 x 480 overlapped window gets a 634 x 451 client area (640 - 3 - 3, 480 - 26 - 3);
   // anything smaller than the frame becomes 1.
@@ -199,36 +113,126 @@
   if (frame.top == 0) flags |= SDL_WINDOW_BORDERLESS;
   if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
   std::string title = windowName ? layer::WideToUtf8(windowName) : std::string();
-  SDL_Window* sdl = SDL_CreateWindow(title.c_str(), sdlX, sdlY, clientWidth, clientHeight, flags);
-  if (sdl == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-
+  return SDL_CreateWindow(title.c_str(), sdlX, sdlY, clientWidth, clientHeight, flags);
+}
+
+// Files a window under a new handle. The reference is good until the window is destroyed.
+layer::WindowObject& AddWindow(SDL_Window* sdl, WNDPROC procedure, DWORD style) {
   auto object = std::make_unique<layer::WindowObject>();
-  object->sdl = sdl;
-  object->procedure = description.lpfnWndProc;
-  object->style = style;
-  HWND handle;
+  layer::WindowObject& added = *object;
+  added.sdl = sdl;
+  added.procedure = procedure;
+  added.style = style;
+  std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
+  added.handle = reinterpret_cast<HWND>(g_nextHandle);
+  g_nextHandle += 0x10;
+  g_windows[added.handle] = std::move(object);
+  ++g_createdWindows;
+  return added;
+}
+
+}  // namespace
+
+namespace layer {
+
+WindowObject* FindWindowObject(HWND window) {
+  std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
+  auto it = g_windows.find(window);
+  return it == g_windows.end() ? nullptr : it->second.get();
+}
+
+HWND WindowFromSdlId(Uint32 id) {
+  std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
+  for (auto& [handle, object] : g_windows) {
+    if (object->sdl && SDL_GetWindowID(object->sdl) == id) return handle;
+  }
+  return nullptr;
+}
+
+HWND FirstWindow() {
+  std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
+  return g_windows.empty() ? nullptr : g_windows.begin()->first;
+}
+
+int CreatedWindowCount() { return g_createdWindows; }
+
+int LiveWindowCount() {
+  std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
+  return static_cast<int>(g_windows.size());
+}
+
+int AddWindowDestroyObserver(std::function<void(HWND)> observer) {
+  int id = g_nextObserver++;
+  g_destroyObservers[id] = std::move(observer);
+  return id;
+}
+
+void RemoveWindowDestroyObserver(int id) { g_destroyObservers.erase(id); }
+
+// Fits the logical size inside the output at the smaller ratio and centres it: output 1920 x 1080
+// and logical 640 x 480 give ratios 3 and 2.25, so 1440 x 1080 at (240, 0).
+SDL_Rect LetterboxRect(int outputWidth, int outputHeight, int logicalWidth, int logicalHeight) {
+  if (logicalWidth <= 0 || logicalHeight <= 0) return SDL_Rect{0, 0, outputWidth, outputHeight};
+  double scale = std::min(static_cast<double>(outputWidth) / logicalWidth,
+                          static_cast<double>(outputHeight) / logicalHeight);
+  int width = static_cast<int>(logicalWidth * scale + 0.5);
+  int height = static_cast<int>(logicalHeight * scale + 0.5);
+  return SDL_Rect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
+// Sends no WM_DESTROY. The map is swapped out under the lock and the SDL windows are closed after
+// it is released, so the observers run without it.
+void DestroyAllWindowsQuietly() {
+  std::map<HWND, std::unique_ptr<WindowObject>> windows;
   {
     std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
-    handle = reinterpret_cast<HWND>(g_nextHandle);
-    g_nextHandle += 0x10;
-    object->handle = handle;
-    // Entered before WM_CREATE, so the procedure can already use the handle.
-    g_windows[handle] = std::move(object);
-    ++g_createdWindows;
-  }
-  layer::WindowObject* created = layer::FindWindowObject(handle);
+    windows.swap(g_windows);
+    g_classes.clear();
+    g_createdWindows = 0;
+  }
+  for (auto& [handle, object] : windows) CloseSdlWindow(*object);
+  ResetMessageQueue();
+}
+
+}  // namespace layer
+
+ATOM RegisterClassExW(const WNDCLASSEXW* windowClass) {
+  if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXW) ||
+      windowClass->lpszClassName == nullptr || IS_INTRESOURCE(windowClass->lpszClassName) ||
+      windowClass->lpfnWndProc == nullptr) {
+    return FailWith<ATOM>(ERROR_INVALID_PARAMETER);
+  }
+  std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
+  std::wstring key = windowClass->lpszClassName;
+  if (g_classes.count(key)) return FailWith<ATOM>(ERROR_CLASS_ALREADY_EXISTS);
+  WindowClass& entry = g_classes[key];
+  entry.atom = g_nextAtom++;
+  entry.description = *windowClass;
+  entry.description.lpszClassName = nullptr;  // the caller's string need not outlive the call
+  entry.description.lpszMenuName = nullptr;
+  return entry.atom;
+}
+
+HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
+                     int height, HWND, HMENU, HINSTANCE, LPVOID) {
+  std::optional<WNDCLASSEXW> description = FindClass(className);
+  if (!description) return FailWith<HWND>(ERROR_CANNOT_FIND_WND_CLASS);
+  SDL_Window* sdl = OpenSdlWindow(windowName, style, x, y, width, height);
+  if (sdl == nullptr) return FailWith<HWND>(ERROR_NOT_ENOUGH_MEMORY);
+
+  // Entered before WM_CREATE, so the procedure can already use the handle. The procedure may also
+  // destroy the window, so only the handle is used once it has run.
+  layer::WindowObject& created = AddWindow(sdl, description->lpfnWndProc, style);
+  HWND handle = created.handle;
   // The large icon is preferred over the small one, and it is recorded only when ApplyWindowIcon
   // reports success.
-  HICON icon = description.hIcon ? description.hIcon : description.hIconSm;
-  if (layer::ApplyWindowIcon(sdl, icon)) created->icon = icon;
-  layer::ApplyCursor(description.hCursor);
+  HICON icon = description->hIcon ? description->hIcon : description->hIconSm;
+  if (layer::ApplyWindowIcon(sdl, icon)) created.icon = icon;
+  layer::ApplyCursor(description->hCursor);
 
   // A WM_CREATE result of -1 cancels creation: the window is destroyed, WM_DESTROY included, and
   // null is returned.
-  if (description.lpfnWndProc(handle, WM_CREATE, 0, 0) == -1) {
+  if (description->lpfnWndProc(handle, WM_CREATE, 0, 0) == -1) {
     DestroyWindow(handle);
     return nullptr;
   }
@@ -240,10 +244,7 @@
   layer::WindowObject* object = layer::FindWindowObject(window);
   // The destroying flag makes a DestroyWindow from inside the WM_DESTROY handler fail instead of
   // tearing down twice.
-  if (object == nullptr || object->destroying) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (object == nullptr || object->destroying) return FailWith<BOOL>(ERROR_INVALID_WINDOW_HANDLE);
   object->destroying = true;
   // The procedure sees WM_DESTROY while the handle and SDL window are still valid; the map entry
   // is erased last.
@@ -259,10 +260,7 @@
 
 BOOL ShowWindow(HWND window, int command) {
   layer::WindowObject* object = layer::FindWindowObject(window);
-  if (object == nullptr || object->sdl == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (object == nullptr || object->sdl == nullptr) return FailWith<BOOL>(ERROR_INVALID_WINDOW_HANDLE);
   // Returns the visibility before the call, as on Windows; any command not listed, SW_SHOW among
   // them, just shows the window.
   bool wasVisible = (SDL_GetWindowFlags(object->sdl) & SDL_WINDOW_SHOWN) != 0;
@@ -285,9 +283,6 @@
 
 BOOL UpdateWindow(HWND window) {
   // The device paints the whole client area every frame; there is no update region.
-  if (!IsWindow(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!IsWindow(window)) return FailWith<BOOL>(ERROR_INVALID_WINDOW_HANDLE);
   return TRUE;
 }
